When a stored outbox record is turned back into an entry, the sent request is rebuilt inline from eight unnamed positional values, with the same present-or-empty expression written out for both the media metadata and the rich extras. This is hard to check against the fields being restored. Make that part of the restore readable by field name, without the repetition, and keep restored entries exactly as they are today.

`OutboxRecord::to_entry() &&` mostly copies one field per statement, but the `sent` part breaks that pattern. It binds `PendingMessage& m = *sent` and then builds a `SentRecord` from eight positional initializers. To know which value lands in which member, I have to hold the declaration of `SentRecord` next to this block. The last initializer is a bare `std::nullopt`, which only makes sense together with the comment above the `if`, about where the stored copy sits.

The first two initializers are the same expression twice: test the source, wrap the moved value in `std::optional`, otherwise give `std::nullopt`. That shape exists only because aggregate initialization needs an expression for every slot. If the `SentRecord` starts out default-constructed, its optional members are already empty, so a plain `if` with an assignment says the same thing once per field. The positional form also has a maintenance cost. The compiler would reject most reorderings because the member types differ, but an optional member inserted just before `seal` would silently take the trailing `std::nullopt`.

I will move the conversion into a small file-local function beside `sent_of`, the helper that goes the other way, so the two mappings can be compared field by field. It takes `PendingMessage&&`, because the block already moves the media metadata, the rich extras, the content and the forward info out of the stored request, and a restore should not begin copying them. Designated initializers would name the members, but both conditional expressions would remain. A conversion declared on `SentRecord` itself would reach into a header for something only this restore step appears to need. The group part that follows already assigns `copy.group_id` and `copy.plain` by name, so I leave it alone.

Take a stored request with content "hi", a reply id, no media metadata and no rich extras. Today both conditionals yield `std::nullopt`, the content is moved, the reply id is copied, and the seal is `std::nullopt`. With the new function both `if` statements are skipped, the members stay empty, the content and reply id are assigned, and `seal` keeps its empty default. If rich extras are present, today they are wrapped in an optional after a move; afterwards they are move-assigned into the optional member. The result is the same. The order of the moves changes, but each one reads a different member of the request, so that has no effect.

A record without `sent` must still leave `e.sent_record` empty, so the check stays in `to_entry`. The remark that the seal position is not kept belongs with the function that leaves `seal` unset, so it moves there. Callers use `to_entry()` on both lvalue and rvalue records, and its signature does not change. Tests should pin a restored entry with both optional parts present and another with both absent, comparing every `SentRecord` member and checking that `seal` is empty.

@@ -98,6 +98,20 @@
   return m;
 }
 
+// The inverse of sent_of; moves the request's parts out. Where the stored
+// copy sits (`seal`) is not kept: its first resend seals it again.
+SentRecord sent_record_of(PendingMessage&& m) {
+  SentRecord s;
+  s.content = std::move(m.content);
+  s.priority = m.priority;
+  s.reply_to_msg = m.reply_to_msg;
+  s.forwarded_from = std::move(m.forwarded_from);
+  s.content_type = m.content_type;
+  if (m.media_metadata) s.media_metadata = std::move(*m.media_metadata);
+  if (m.rich) s.rich = std::move(*m.rich);
+  return s;
+}
+
 std::optional<GroupResend> group_resend_of(const OutboxEntry& e) {
   if (!e.group_seal || !e.group_seal->plain) return std::nullopt;
   const GroupPlaintext& p = *e.group_seal->plain;
@@ -153,19 +167,7 @@
   e.replication = own_frame && replication;
   e.may_have_left = may_have_left;
   if (copy_out_until) e.copy_out_until_ns = to_ns(*copy_out_until);
-  // Where the stored copy sits is not kept: its first resend seals it again.
-  if (sent) {
-    PendingMessage& m = *sent;
-    e.sent_record =
-        SentRecord{m.media_metadata ? std::optional(std::move(*m.media_metadata)) : std::nullopt,
-                   m.rich ? std::optional(std::move(*m.rich)) : std::nullopt,
-                   std::move(m.content),
-                   std::move(m.forwarded_from),
-                   m.reply_to_msg,
-                   m.priority,
-                   m.content_type,
-                   std::nullopt};
-  }
+  if (sent) e.sent_record = sent_record_of(std::move(*sent));
   if (group_resend) {
     GroupResend& g = *group_resend;
     ResealableCopy copy;
